The checks on bold and italic copies of a font are spot checks. They start from a plain or a bold face and never from an italic one, and they don't say what happens to a trait that is passed but lies outside the mask. Choosing the wrong sibling face would therefore go unnoticed in many cases. For the DejaVu Sans Mono and DejaVu Serif families, please cover every start, target and mask of bold and italic, also through attributes. The condensed faces and the family without bold or italic need more cases too. Existing checks stay.

Deriving a bold or italic copy is a function of three inputs: the traits of the face it starts from, the traits asked for, and the mask that says which of them count. The present checks sample this space. The mask test starts from DejaVuSerif-Bold, and the width test starts from DejaVuSansCondensed and asks for bold. What I miss is a start from an italic face, and a trait that is asked for while its bit is absent from the mask.

These gaps matter because the choice of a face is a search for the closest sibling. The header promises the face of the same family that has the masked traits as the value says and otherwise is as close to the font's as can be. A search like that can be right for one start and wrong for another, for example if it compares weight but forgets the slant when only bold is masked.

Take DejaVuSerif-BoldItalic with traits 0 and a mask of bold. The bold goes, the italic lies outside the mask and stays, so the answer has to be DejaVuSerif-Italic. An implementation that loses the slant on the way would answer DejaVuSerif. The serif bold that the mask test starts from has no slant to lose, so starting there cannot reveal this mistake.

The second example is DejaVuSansMono with traits of italic and a mask of bold. The mask selects bold, the value says no bold, and the italic bit in the value counts for nothing, so the result is DejaVuSansMono again. If the value were combined without masking it first, the result would be DejaVuSansMono-Oblique. With the new checks, the expected mask is (0 & ~bold) | (italic & bold), which is 0, and the name must be that of the plain face.

I want the expectation computed by one short formula rather than written out case by case. There are two families, four starting faces, four masks and four values, which makes 128 combinations, and nobody reads 128 handwritten lines carefully. The formula (from.traits & ~mask) | (traits & mask) is the contract itself, and a table then turns the resulting traits into a PostScript name.

The table, fullFamilies, lists the mono and the serif family, each with its plain, bold, slanted and bold slanted face. I pick these two because they have a face for each of the four combinations and because they differ in two useful ways. One names its slanted faces Oblique and the other Italic, and one is monospaced while the other is not. The names go in literally, since deriving them from a suffix rule would hide that difference.

I considered gtest's parameterized tests as the alternative. They would give each combination its own name in the output, but they need a fixture, an instantiation and a name generator, whereas plain TEST bodies with loops match the way the neighbouring tests are written. The price of loops is that a failure does not say which round it belongs to, so each check of a name inside them prints the starting face, and the mask test also prints the traits and the mask.

The fallback for missing fonts is a trap here. CTFontCreateWithName answers with the system's monospaced font when a name is not installed, so a missing serif face would quietly become a mono face. For this reason each loop first asserts that the starting font really has the name it was asked for. If a font is missing, the test stops with the two names side by side instead of a series of puzzling mismatches.

Another trap is that nameOf gives a null string for a null font, and the lookup in the table also gives a null string when no entry fits. Two nulls compare equal, so an incomplete table could let a failed derivation pass. Both families in the table have an entry for each of the four combinations, and the formula cannot yield any other bit, so the lookup always finds a name. I say in a comment that the table has to stay complete.

Before relying on the table's traits as inputs to the formula, I want them confirmed by the fonts. A small test after the PostScript name test compares CTFontGetSymbolicTraits of each listed face with its entry, joined with the pitch of its family. The expected value is exact: DejaVuSerif-Italic has to report italic alone, and DejaVuSansMono-Oblique italic and monospace. The lookup by name already checks the bold mono face this way, so this extends the same rule to its siblings.

For copies where both traits are masked, comparing names is not quite enough. The copy should also equal the font that the target's own name finds at the same size, since equality goes by face and size. With a start at 10 points and a size argument of 0, the copy has to equal the target at 10, which covers the kept size as well. This check guards against a null copy before it calls isEqual.

The attribute route deserves its own pass, because it takes no mask at all. The header describes it as doing the same for the attributes, and a trait there states what the font is asked to be, so I expect both bold and italic to follow the value. The inner mask is probably the pair of them. The test passes a size argument of 20 together with a size attribute of 30, so it also pins down that 30 wins while the face changes. Without attributes, the starting face has to stay.

The condensed faces do not go into the table. Their family also holds faces of normal width, so the interesting question there is the width, not the mask. I add the slanted copy and the two ways back: DejaVuSansCondensed-Bold and DejaVuSansCondensed-Oblique, asked for neither trait, both have to end at DejaVuSansCondensed. A search that ranks weight above width could drift to DejaVuSans on the way back even though the way out is correct.

The family without bold and italic needs the opposite side of its rule. Bold alone and italic alone give null, and so must both together. But null is only right when something is asked for that the family lacks. Traits of 0 describe DejaVuMathTeXGyre-Regular as it is, and with a mask of 0 even a value of bold and italic asks for nothing, so both have to return that face. All of this follows from the documented contract, so I expect the tests to hold without any change to the font code.

@@ -39,6 +39,42 @@
 // passed on.
 NSString nameOf(const CTFontRef &font) { return font ? CTFontCopyPostScriptName(font) : NSString(); }
 
+// A face by its PostScript name, with what it is of bold and italic.
+struct NamedFace {
+    NSString name;
+    CTFontSymbolicTraits traits;
+};
+
+// A family with one face for each combination of bold and italic; the pitch is what all four report
+// besides. The table must stay complete, or faceWith has no name to give.
+struct FullFamily {
+    CTFontSymbolicTraits pitch;
+    NamedFace faces[4];
+};
+
+const FullFamily fullFamilies[] = {
+    {kCTFontTraitMonoSpace,
+     {{u"DejaVuSansMono", 0},
+      {u"DejaVuSansMono-Bold", kCTFontTraitBold},
+      {u"DejaVuSansMono-Oblique", kCTFontTraitItalic},
+      {u"DejaVuSansMono-BoldOblique", boldAndItalic}}},
+    {0,
+     {{u"DejaVuSerif", 0},
+      {u"DejaVuSerif-Bold", kCTFontTraitBold},
+      {u"DejaVuSerif-Italic", kCTFontTraitItalic},
+      {u"DejaVuSerif-BoldItalic", boldAndItalic}}},
+};
+
+constexpr CTFontSymbolicTraits combinations[] = {0, kCTFontTraitBold, kCTFontTraitItalic, boldAndItalic};
+
+// The name of the family's face with exactly these traits.
+NSString faceWith(const FullFamily &family, CTFontSymbolicTraits traits) {
+    for (const NamedFace &face : family.faces)
+        if (face.traits == traits)
+            return face.name;
+    return NSString();
+}
+
 } // namespace
 
 TEST(CTFont, IsFoundByItsPostScriptName) {
@@ -49,6 +85,16 @@
     EXPECT_EQ(CTFontGetSize(font), 13);
     // The bold mono face reports bold and monospace and no italic.
     EXPECT_EQ(CTFontGetSymbolicTraits(font), kCTFontTraitBold | kCTFontTraitMonoSpace);
+}
+
+TEST(CTFont, EachFaceOfAFamilyReportsItsTraits) {
+    for (const FullFamily &family : fullFamilies)
+        for (const NamedFace &face : family.faces) {
+            const CTFontRef font = CTFontCreateWithName(face.name, 12);
+            // A face that is not installed would come back as the monospaced one.
+            ASSERT_EQ(nameOf(font), face.name);
+            EXPECT_EQ(CTFontGetSymbolicTraits(font), face.traits | family.pitch) << face.name.UTF8String();
+        }
 }
 
 TEST(CTFont, IsFoundByItsFullNameAndByItsFamily) {
@@ -170,6 +216,36 @@
     EXPECT_EQ(CTFontGetSize(CTFontCreateCopyWithSymbolicTraits(mono(10), 20, 0, boldAndItalic)), 20);
 }
 
+TEST(CTFont, EachFaceLeadsToEachFaceOfItsFamily) {
+    for (const FullFamily &family : fullFamilies)
+        for (const NamedFace &from : family.faces) {
+            const CTFontRef font = CTFontCreateWithName(from.name, 10);
+            ASSERT_EQ(nameOf(font), from.name);
+            for (const NamedFace &to : family.faces) {
+                const CTFontRef copy = withTraits(font, to.traits);
+                EXPECT_EQ(nameOf(copy), to.name) << "from " << from.name.UTF8String();
+                // The copy equals the font that the other name finds at the same size.
+                EXPECT_TRUE(copy && copy->isEqual(CTFontCreateWithName(to.name, 10).get()))
+                    << "from " << from.name.UTF8String();
+            }
+        }
+}
+
+TEST(CTFont, TheMaskSaysWhichTraitsFollowTheValue) {
+    for (const FullFamily &family : fullFamilies)
+        for (const NamedFace &from : family.faces) {
+            const CTFontRef font = CTFontCreateWithName(from.name, 10);
+            ASSERT_EQ(nameOf(font), from.name);
+            for (const CTFontSymbolicTraits mask : combinations)
+                for (const CTFontSymbolicTraits traits : combinations) {
+                    // What the mask leaves out stays as the face has it, whatever the value says of it.
+                    const CTFontSymbolicTraits expected = (from.traits & ~mask) | (traits & mask);
+                    EXPECT_EQ(nameOf(withTraits(font, traits, mask)), faceWith(family, expected))
+                        << "from " << from.name.UTF8String() << ", traits " << traits << ", mask " << mask;
+                }
+        }
+}
+
 TEST(CTFont, TraitsOutsideOfTheMaskStay) {
     const CTFontRef bold = CTFontCreateWithName(u"DejaVuSerif-Bold", 12);
     // With only italic in the mask, the bold of the serif face stays and italic is added.
@@ -183,6 +259,12 @@
     const CTFontRef condensed = CTFontCreateWithName(u"DejaVuSansCondensed", 12);
     // The condensed face turns into its condensed bold, not the normal-width one.
     EXPECT_EQ(nameOf(withTraits(condensed, kCTFontTraitBold)), u"DejaVuSansCondensed-Bold");
+    EXPECT_EQ(nameOf(withTraits(condensed, kCTFontTraitItalic)), u"DejaVuSansCondensed-Oblique");
+    // The ways back end at the condensed plain face too, not at DejaVuSans.
+    EXPECT_EQ(nameOf(withTraits(CTFontCreateWithName(u"DejaVuSansCondensed-Bold", 12), 0)),
+              u"DejaVuSansCondensed");
+    EXPECT_EQ(nameOf(withTraits(CTFontCreateWithName(u"DejaVuSansCondensed-Oblique", 12), 0)),
+              u"DejaVuSansCondensed");
 }
 
 TEST(CTFont, AFamilyThatLacksAFaceGivesNone) {
@@ -191,6 +273,10 @@
     // This family has no bold or italic face, so the copy fails with null.
     EXPECT_EQ(withTraits(regular, kCTFontTraitBold), nullptr);
     EXPECT_EQ(withTraits(regular, kCTFontTraitItalic), nullptr);
+    EXPECT_EQ(withTraits(regular, boldAndItalic), nullptr);
+    // Asked for what it already is, or for nothing under an empty mask, the one face is the answer.
+    EXPECT_EQ(nameOf(withTraits(regular, 0)), u"DejaVuMathTeXGyre-Regular");
+    EXPECT_EQ(nameOf(withTraits(regular, boldAndItalic, 0)), u"DejaVuMathTeXGyre-Regular");
 }
 
 TEST(CTFont, ACopyWithAttributesTakesTheirSizeAndTraits) {
@@ -211,6 +297,23 @@
     // CTFontCreateCopyWithSymbolicTraits does.
     EXPECT_EQ(nameOf(CTFontCreateCopyWithAttributes(lacking, 0, {.kCTFontSymbolicTrait = kCTFontTraitBold})),
               u"DejaVuMathTeXGyre-Regular");
+}
+
+TEST(CTFont, ATraitAmongTheAttributesLeadsToEachFace) {
+    for (const FullFamily &family : fullFamilies)
+        for (const NamedFace &from : family.faces) {
+            const CTFontRef font = CTFontCreateWithName(from.name, 10);
+            ASSERT_EQ(nameOf(font), from.name);
+            // Without a trait among the attributes the face stays.
+            EXPECT_EQ(nameOf(CTFontCreateCopyWithAttributes(font, 20)), from.name);
+            for (const NamedFace &to : family.faces) {
+                // There is no mask here: the trait says both bold and italic.
+                const CTFontRef copy = CTFontCreateCopyWithAttributes(
+                    font, 20, {.kCTFontSizeAttribute = 30, .kCTFontSymbolicTrait = to.traits});
+                EXPECT_EQ(nameOf(copy), to.name) << "from " << from.name.UTF8String();
+                EXPECT_EQ(CTFontGetSize(copy), 30);
+            }
+        }
 }
 
 TEST(CTFont, FontsOfOneFaceAndSizeAreEqual) {
